A playlist row whose text does not fit beside its duration is cut to end in "...", and the panel offers no way to read the rest. Entries that differ only near the end of the title look the same. While the pointer is over such a row, show its longer text in a tooltip, at most a few lines of it for extremely long titles. Rows that fit should show no tooltip.

Each visible row is drawn by draw_row from a ShownRow, whose text has already been shortened to the row's budget. Hovering currently changes only the look, because clicks.hovered goes into row_look and nowhere else. The part of the artist and title that was cut off is therefore lost to the user. Two entries with the same artist and a long common start can be told apart only by their number and duration.

The hover flag is already available at the draw_row call, so that is where I start the tooltip. ui::tooltip is the obvious candidate, but it takes only a text, with no say over font or wrapping. The font matters because row_font_width asks for missing glyphs in kRowFontSize only, so drawing the tooltip in player_font(kRowFontSize) uses the very glyphs that the measuring requests. Wrapping matters because a single line would probably run out of the window. I wrap at row_width, measured from the tooltip's own cursor position.

The tooltip needs a limit too, since a title can be up to a megabyte long and playlist_row_text would build all of it in every frame of hovering. Calling shown_row_text with a budget of six row widths keeps the reading and measuring in proportion to what is shown, and it marks a further cut with the same "...". Preparing this longer text for every visible row would be wasteful, so only the hovered row pays for a second visit to the playlist.

To decide whether the row is cut, I compare the longer text with the text that shown_row gives for the same width. Comparing with the ShownRow drawn earlier in the frame would be slightly wrong: the scan can fill in the tags between the two visits, and the changed title would then look like a cut for one frame. Taking both texts inside one visit avoids that. The callback only measures and copies text, so it neither calls the playlist nor waits. If the entry is missing, the text stays empty and no tooltip opens.

Suppose that a row is 300 wide, its duration is 36 wide and every character is 7 wide. The row's budget is then 254. A text of 60 characters is 420 wide, so the row shows 33 characters and "...", and today that is all the user gets. With the tooltip's budget of 1800, the same text comes back whole and wraps within 300. A text of 10 characters is 70 wide, so both budgets return it unchanged and no tooltip appears. A text of 300 characters is 2100 wide, so the tooltip cuts it as well. A test should pin down these three cases, and also that a cut row without the pointer over it opens no tooltip. The row's click handling and its own drawing stay as they are.

@@ -114,6 +114,31 @@
                  ImVec2(duration_pos.x + row.duration_width, duration_pos.y + size), colour, size);
 }
 
+// The most text a row's tooltip holds, in widths of the row: it wraps at
+// that width, and a title can be far too long to show whole.
+constexpr float kTooltipRowWidths = 6.0f;
+
+// Shows the text of the hovered row at `index` in a tooltip when the row
+// has no room for it. Both texts are taken under one lock, so that tags the
+// scan fills in meanwhile do not pass for a cut.
+void show_cut_text_tooltip(const PlayerApp& app, std::size_t index, float row_width) {
+    std::string text;
+    app.playlist->visit(index, 1, [&](std::size_t i, const Track& track) {
+        text = shown_row_text(i, track, kTooltipRowWidths * row_width, row_font_width);
+        if (text == shown_row(i, track, row_width).text) text.clear();
+    });
+    if (text.empty()) return;
+
+    // In the row font, whose missing glyphs the measuring has asked for.
+    ImGui::BeginTooltip();
+    ImGui::PushFont(player_font(kRowFontSize));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + row_width);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
 void show_playlist_rows(const PlayerApp& app, UserRequests& requests) {
     const std::optional<std::size_t> current = app.playback.current_index();
     // A click selects at once for the rows drawn after it.
@@ -147,6 +172,7 @@
             }
             if (clicks.double_clicked) requests.ask({.kind = UserRequest::Kind::play_entry, .index = i});
             draw_row(rect, row_look(state, clicks.hovered), rows[k]);
+            if (clicks.hovered) show_cut_text_tooltip(app, i, row_width);
         }
     }
 }
